The text parsers in the synth accept input that they do not fully understand. A melody token with a missing space, such as "e5:2g5:2", loses its second note without a word. "Cdim" is read as C minor and "Am7" as A major. A step count that is not a number, or an octave or count too large for an int, escapes as a bare standard-library exception or overflows.

Malformed notes, chords and step counts should fail with a std::runtime_error that quotes the faulty text, and chord errors should quote the chord as written. Valid text must give the same results as today.

The three parsers turn hand-written music text into numbers, so their main duty besides the arithmetic is to notice typing mistakes. ParseNote does this fairly well, because it checks the letter and demands digits to the end of the name. ParseChord and ParseMelody do not: each looks at some characters of its input and ignores the rest.

In ParseMelody the weak spot is the step count. The text after the colon goes straight to std::stoi, which reads leading digits and stops at the first character that does not fit. Nobody asks how far it got, so anything after the digits disappears.

Take "e5:2g5:2", which is what remains when somebody forgets the space between two notes. The token has no space, so it is handled as one piece, and find returns the first colon. The name is "e5", and stoi receives "2g5:2" and returns 2. The result is one event of two steps, and the G5 is gone. A tab or a newline between two notes has the same effect, because only a space separates tokens.

Some callers have a partial safety net. The tunes code requires a melody to be 64 steps, and the level music requires a bar of 16, so a lost note usually upsets the total there. A count such as "2x" still adds up correctly, though, and the sound effects loop over the ParseMelody result directly, probably without any total to compare against. The parser is the right place to catch the mistake, since it still knows which token is wrong.

ParseChord has a similar gap. It passes the letter and an optional accidental to ParseNote with a "0" appended, and then decides minor or major by looking only at the last character of the name. "Cdim" therefore gives root 0 and minor, because it happens to end in 'm'. "Am7" gives root 9 and major, because it ends in '7'. Both are chords that the Chord struct cannot express, and both come out as a plausible wrong triad, which is harder to notice than an error.

The appended "0" also leaks into the error text. For a chord "H", ParseNote complains about 'H0', which is not what anyone typed. I want the message to say "bad chord 'H'" instead. This is a visible change of wording, but the exception type remains std::runtime_error.

The last group of faults concerns number size and exception type. A count like "abc" makes stoi throw std::invalid_argument, and an octave of 99999999999 makes it throw std::out_of_range. Neither derives from std::runtime_error, and neither quotes the text. An octave of 400000000 is worse: stoi accepts it, and then multiplying by 12 overflows int, which is undefined behaviour. The running step total in ParseMelody can overflow in the same way when counts are huge.

One option is to keep stoi, pass it the position argument and compare that with the length. That would catch trailing characters, but stoi also skips leading whitespace and accepts a sign, and its two exceptions would need catching and translating. A small digit reader, ReadNumber, is simpler. It accepts only a non-empty run of digits, takes an upper limit, and returns false otherwise, so that each parser can throw its own message.

The limit check needs care. ReadNumber must refuse before the multiplication overflows, so it compares the value so far with (limit - digit) / 10. Integer division truncates toward zero, so with a limit of 3 and a digit of 7 that expression is 0 and would wrongly let 7 through. Testing digit > limit first closes this case. It matters because the melody limit is whatever room is left above the current step, and that can be small.

For the octave, the limit follows from the formula rather than from taste. The semitone can be as high as 12, for "b#", and the octave is increased by one before the multiplication. With kMaxOctave set to the int maximum divided by 12, minus 2, the largest possible result is 12 times that quotient, which still fits. I do not impose a musical range, because that would reject names that parse correctly today.

ParseNote and ParseChord both need a letter with an optional accidental, so I put that into ReadPitch, which also reports where it stopped. ParseNote requires the remainder to be an octave, and ParseChord requires it to be empty or exactly "m". The chord parser then no longer needs an invented octave. The semitone can be -1 for "Cb" or 12 for "B#", so (semitone + 12) % 12 gives 11 and 0, the same pitch classes as now.

The flat sign deserves a second look, because 'b' is both a note letter and an accidental. ParseNote currently treats a 'b' in second place as a flat only if something follows it. ReadPitch always treats it as a flat, which suits the chord "Bb". For a note named "bb" with no octave, the flat is consumed, the remainder is empty, and ReadNumber refuses it, so the result is still "bad note 'bb'". "bb3" gives 58 either way, and "cb4" still gives 59.

A few spellings that get through today will now be refused. "c4:+2" passes because stoi allows a sign, and "CM" passes as major because it does not end in a lowercase 'm'. The header documents only plain step counts, and chords as a bare name or a name with "m", so I consider these malformed. The existing tables probably contain neither, but a full run of the generator still has to confirm it. Lowercase chord letters continue to work, because ReadPitch lowers the letter as ParseNote does.

A test should pin both sides. On the valid side, "c4" is 60, "F#m" is root 6 and minor, "Cb" is root 11, and "e5:2 r:4 c6:8" gives starts of 0, 2 and 6 with -1 as the middle note. On the failing side, "e5:2g5:2", "e5:2x", "e5:abc", "e5:0", "Cdim", "Am7", an empty chord and "c400000000" should each throw std::runtime_error with the offending text in quotes. Two melody counts that together exceed the int maximum should fail on the second token, which checks that the limit depends on the running step.

@@ -5,12 +5,15 @@
  * makes the waveform from one running phase, filters it, applies the blended envelope, then
  * sample-and-hold and bit reduction. Add mixes a rendered tone into a buffer. Normalise and
  * ScalePeak rescale a finished buffer using Peak and Loudness, and throw on silence.
+ * The parsers account for every character of their text: what they cannot read in full makes them
+ * throw a runtime_error that quotes the part at fault.
  */
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace synth {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The highest octave whose note number, 12 * (octave + 1) plus a semitone of at most 12, still
+// fits an int.
+constexpr int kMaxOctave = kMaxInt / 12 - 2;
 
 // Smooths the corner of a hard step that falls within one sample of the phase
 // wrap, which keeps high notes from folding back as inharmonic whistles.
@@ -36,6 +44,44 @@
 }
 
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// Reads a note letter in either case and an optional '#' or 'b' from the start of `text`.
+// `semitone` is counted from the C below the letter, so "cb" gives -1 and "b#" gives 12. `end` is
+// the index of the first character not read. Returns false, with both left alone, if the text does
+// not start with a letter from a to g.
+bool ReadPitch(const std::string& text, int& semitone, std::size_t& end) {
+    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    if (text.empty()) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (letter < 'a' || letter > 'g') return false;
+    semitone = kSemitone[letter - 'a'];
+    end = 1;
+    if (text.size() > 1 && text[1] == '#') {
+        ++semitone;
+        ++end;
+    } else if (text.size() > 1 && text[1] == 'b') {
+        --semitone;
+        ++end;
+    }
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `limit`. Unlike std::stoi it takes no
+// sign and no blanks, and it does not stop quietly at the first character that is not a digit.
+// Returns false if the text is empty, holds anything but digits or exceeds the limit.
+bool ReadNumber(const std::string& text, int limit, int& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        const int digit = c - '0';
+        // Checked before the multiplication, which could overflow. The first test covers limits
+        // below 9, where limit - digit may be negative and the division would round it up to 0.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
 
 // The shift register of classic sound chips: 15 bits, fed back from bit 1,
 // or from bit 6 for the short, tonal variant.
@@ -99,33 +145,29 @@
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 int ParseNote(const std::string& name) {
-    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.size() < 2) throw std::runtime_error("bad note '" + name + "'");
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (letter < 'a' || letter > 'g') throw std::runtime_error("bad note '" + name + "'");
-    int semitone = kSemitone[letter - 'a'];
-    std::size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b' && i + 1 < name.size()) {
-        --semitone;
-        ++i;
-    }
-    if (i >= name.size() || !std::all_of(name.begin() + static_cast<long>(i), name.end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    int semitone = 0, octave = 0;
+    std::size_t end = 0;
+    // Everything after the pitch must be the octave; a missing octave fails as an empty number.
+    if (!ReadPitch(name, semitone, end) || !ReadNumber(name.substr(end), kMaxOctave, octave)) {
         throw std::runtime_error("bad note '" + name + "'");
     }
     // The octave offset makes "c4" 60. A semitone of -1 ("cb4") or 12 ("b#4") simply spills into
-    // the next octave.
-    return 12 * (std::stoi(name.substr(i)) + 1) + semitone;
+    // the neighbouring octave.
+    return 12 * (octave + 1) + semitone;
 }
 
 Chord ParseChord(const std::string& name) {
-    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
-    // Octave "0" is appended only to satisfy ParseNote, and % 12 keeps the pitch class: "F#m"
-    // parses "F#0" to 18, giving root 6 and minor. Octave 0 keeps even "Cb0" positive (11).
-    return {ParseNote(name.substr(0, accidental ? 2 : 1) + "0") % 12, name.back() == 'm'};
+    int semitone = 0;
+    std::size_t end = 0;
+    const bool pitched = ReadPitch(name, semitone, end);
+    // Only plain triads can be expressed, so the rest must be nothing or exactly "m". Looking at
+    // the last letter alone would take "Cdim" for C minor and "Am7" for A major.
+    const std::string quality = name.substr(end);
+    if (!pitched || (!quality.empty() && quality != "m")) {
+        throw std::runtime_error("bad chord '" + name + "'");
+    }
+    // Adding 12 keeps "Cb" (-1) positive, giving 11, and % 12 brings "B#" (12) back to 0.
+    return {(semitone + 12) % 12, quality == "m"};
 }
 
 // The double modulo keeps the offset in 0..11 when pc is below low: pc 0 with low 55 gives (-55 %
@@ -146,13 +188,14 @@
         const std::string token = text.substr(at, end - at);
         at = end;
         const std::size_t colon = token.find(':');
-        if (colon == std::string::npos || colon + 1 == token.size()) {
+        int steps = 0;
+        // The count must fill the rest of the token, so a forgotten space as in "e5:2g5:2" is an
+        // error and not a lost note. The limit keeps the running step within an int.
+        if (colon == std::string::npos ||
+            !ReadNumber(token.substr(colon + 1), kMaxInt - step, steps) || steps == 0) {
             throw std::runtime_error("bad melody token '" + token + "'");
         }
         const std::string name = token.substr(0, colon);
-        // stoi throws on a non-numeric count; counts of zero or less are rejected just after.
-        const int steps = std::stoi(token.substr(colon + 1));
-        if (steps <= 0) throw std::runtime_error("bad melody token '" + token + "'");
         // step accumulates over rests as well, so every event starts where the previous one ended.
         out.push_back({step, steps, name == "r" ? -1 : ParseNote(name)});
         step += steps;
